After a failed Micro QR encoding, selectedVersion can still show the version of an earlier, successful symbol, as if that version had rejected the new data. When an encoding fails before any version is chosen, selectedVersion should read -1, so that callers are not misled.

encodeSymbol gives selectedVersion a value in one place only, the call to encodeMicroCodewords, which takes the property by reference. The mode and level checks in checkMicroRequest and the range checks in requireRanges run earlier and can throw, and tilde processing also comes before the encoder. A throw from any of these leaves the property as the previous encoding set it. The comment above the encoder call says that the property shows the version that failed, and that is wrong for these early failures.

Take a control that has just encoded a symbol in version 2. The caller then sets moduleWidth to 0, which is outside its range of 1 to 1000, and encodes again. requireRanges raises, and at present selectedVersion still reads 2, although no version was tried. With the reset in front of the checks, it reads -1. That is also the property's initial value, and it cannot be confused with the real versions 1 to 4.

I reset the property itself and do not collect the version in a local variable that is stored on success. A local variable would lose the useful case where the encoder picks a version and then fails, because the property is meant to show that version. Resetting in a catch handler would need to know whether the encoder had already chosen a version, which is more logic for the same result. The reset has to come before checkMicroRequest, since that is the first call that can throw. The order of the checks and the exceptions they raise stay the same.

The previous matrix still survives a failure, so bitmap() can return a symbol while selectedVersion is -1. A caller that wants the version of that kept symbol can ask the matrix through its version(). A test should encode successfully, provoke a range failure, and expect -1 with the old matrix still present. It should then restore the width and expect the version to return. A second case should cover data too long for the version tried, where the encoder probably records the version before it throws; that order still has to be checked in the encoder.

@@ -1,11 +1,11 @@
 /*
  * Micro QR Code control: paintBarcode encodes again on every call through encodeSymbol, then
  * paints the modules and sets FCurrentX and FCurrentY to the far edge of the symbol plus both
- * margins. encodeSymbol copies the properties into a request and checks it. It takes the values
- * from setCodeBinary's array or from code, optionally through tilde processing, and hands them to
- * the encoder, which also writes selectedVersion. The resulting codewords and symbol number go
- * into a new TMicroQRBitMap. Exceptions from the shared frame helpers come out as
- * TMicroQRCodeException.
+ * margins. encodeSymbol copies the properties into a request, sets selectedVersion back to -1 and
+ * checks the request. It takes the values from setCodeBinary's array or from code, optionally
+ * through tilde processing, and hands them to the encoder, which writes the version it chooses to
+ * selectedVersion. The resulting codewords and symbol number go into a new TMicroQRBitMap.
+ * Exceptions from the shared frame helpers come out as TMicroQRCodeException.
  */
 #include "quenzo/qr/MicroQRCode.h"
 
@@ -63,7 +63,10 @@
     request.level = correctionLevel;
     request.preferredVersion = preferredVersion;
     request.autoConfigurate = autoConfigurate;
-    // The mode and level checks come before anything else.
+    // No version is chosen yet. Without this, a failure in the checks or in the tilde processing
+    // below would leave the version of an earlier encoding in the property.
+    selectedVersion = -1;
+    // The mode and level checks come before all other checks.
     qr::checkMicroRequest(request);
     asMicroQRFailure([&] { requireRanges(symbology, *this, properties()); });
 
@@ -83,8 +86,9 @@
         request.values = textValues;
     }
 
-    // selectedVersion is written even when the encoding then throws, so the property shows the
-    // version that failed.
+    // The encoder writes selectedVersion as soon as the version is known, also when the encoding
+    // then throws, so the property shows the version that failed. It stays -1 when the encoder
+    // throws before that.
     const qr::MicroQRCodewords encoded = qr::encodeMicroCodewords(request, selectedVersion);
     auto matrix = std::make_unique<TMicroQRBitMap>(encoded.version);
     // The level decides, with the version, which data codeword is the 4-bit one.
